The handlers for "sortiert nach Code" and "sortiert nach Bezeichnung" each spell out the whole sort: the status text, the re-sorting and the later announcement to screen readers. Only the field and the announced text differ, so a change to one can easily miss the other. The sequence should exist once, with both buttons behaving, reading and announcing just as they do today.

RadioButton1Click and RadioButton2Click have the same body. Each opens an inner block, creates a StatusShown with "Datensätze werden sortiert ...", calls setIndexFieldNames on ClientDataSet1, leaves the block and then calls announceWhenActive. The two bodies differ in two values: the field, codelist::CodeField or codelist::DescriptionField, and the announced text, "Sortiert nach Code" or "Sortiert nach Bezeichnung". The rest is copied, including the inner block, whose purpose is not stated beside either copy.

That inner block is the part most worth having once. It ends the lifetime of the StatusShown object before the announcement is requested, and that object probably hides the status window when it is destroyed. Someone tidying one handler could flatten the block, and then the announcement would be requested while the status object is still alive. The two sorts would then behave differently for a screen reader, with nothing in the code to show that this was a mistake. A single function gives the ordering one place and lets a comment explain it.

I put the shared sequence into a free function, sortRows, which takes the window, the field and the outcome text. A private member would also work, but it would need a declaration in the class, and the table is a public member of the window, so a local function is enough. I pass the complete German sentence instead of assembling it from a column name, because each announced text then stays whole and searchable in its handler. I leave the search out: its announcement is computed from recordCount after its own work is done, so sharing code with it would mean passing callables for both the work and the message, which costs more to read than it saves. Both handlers keep their names and signatures, since they are public members of the window.

For RadioButton2Click, the present lines set the index to codelist::DescriptionField under the status text and then announce "Sortiert nach Bezeichnung". With sortRows, the same field and the same sentence arrive as arguments, and the calls run in the same order. RadioButton1Click likewise still sets codelist::CodeField and announces "Sortiert nach Code". The outcome string is now built before the sort instead of after it, which has no effect because it is a constant. If setIndexFieldNames throws, the exception still leaves the inner block first, so the status object is destroyed and no announcement is made, as today.

No result changes, so existing tests should hold without adjustment. The mistake this arrangement still allows is a mismatched pair of arguments, so a useful test calls each handler and checks that ClientDataSet1.indexFieldNames() is the matching field. Where the announcements can be observed, the same test should pin the sentence that goes with each field, and that it comes only after the status window is hidden.

@@ -196,6 +196,17 @@
     return button;
 }
 
+// Sorts the window's table by a field while the status window says so, then tells a screen reader
+// the outcome. A sort that fails tells none.
+void sortRows(TDlgSearchCPV& window, std::string_view field, const QString& outcome) {
+    {
+        // Ends before the outcome is told: the status window must have gone by then.
+        const StatusShown status(DlgStatus, QStringLiteral("Datensätze werden sortiert ..."));
+        window.ClientDataSet1.setIndexFieldNames(field);
+    }
+    announceWhenActive(window, outcome);
+}
+
 // What assistive technology is told after a search: how many codes the grid shows now.
 QString foundCodesMessage(std::size_t count) {
     if (count == 0)
@@ -528,19 +539,11 @@
 }
 
 void TDlgSearchCPV::RadioButton1Click() {
-    {
-        const StatusShown status(DlgStatus, QStringLiteral("Datensätze werden sortiert ..."));
-        ClientDataSet1.setIndexFieldNames(codelist::CodeField);
-    }
-    announceWhenActive(*this, QStringLiteral("Sortiert nach Code"));
+    sortRows(*this, codelist::CodeField, QStringLiteral("Sortiert nach Code"));
 }
 
 void TDlgSearchCPV::RadioButton2Click() {
-    {
-        const StatusShown status(DlgStatus, QStringLiteral("Datensätze werden sortiert ..."));
-        ClientDataSet1.setIndexFieldNames(codelist::DescriptionField);
-    }
-    announceWhenActive(*this, QStringLiteral("Sortiert nach Bezeichnung"));
+    sortRows(*this, codelist::DescriptionField, QStringLiteral("Sortiert nach Bezeichnung"));
 }
 
 void TDlgSearchCPV::BitBtn2Click() {
